render_demo always renders a scene from its built-in camera, so a figure or building cannot be inspected from another side without changing the scene code. Let the command line place the camera with `--eye X Y Z` and aim it with `--look-at X Y Z`, together or separately.

The tool lets the user pick a scene, but the view comes with that scene. After the scene is built, the only camera value that main sets is the viewport size, so Position and Rotation stay as the scene made them. The option loop has no branch for a viewpoint, and it ignores options it does not know. For judging a figure or checking culling from a particular spot, the picture therefore needs a free camera position and direction.

I take two world points in metres instead of a position plus Euler angles. A point to look at is easier to choose than pitch and heading, and Quaternion::LookRotation already turns a direction into a rotation. The options stay independent: `--eye` alone keeps the scene's rotation, and `--look-at` alone turns the camera from the scene's position. The position has to be assigned first, because the direction is the target minus the current position. Both assignments come before the frames are drawn, so culling and drawing use the same view.

Take `render_demo out.png --eye 0 2 -6 --look-at 0 1 0`. Today all eight arguments after the path are skipped and the scene's own view is saved. With the options in place, the camera stands at (0, 2, -6) and looks along (0, -1, 6). If the command ends after `--eye 0 2`, then argc is 5 and i is 2, so `i + 3 < argc` is false. The option is then ignored, and so are its two stray numbers, which matches how an incomplete `--time` is treated. The comment above the loop speaks only of an option with nothing after it, so it needs to cover too few arguments as well.

If the two points coincide, LookRotation gets a zero forward and returns identity, so the camera faces +z. A view straight up or down is parallel to the default up vector, and how LookRotation handles that still has to be checked. A test should pin down each option alone, both in either order, and a truncated `--eye`.

@@ -1,6 +1,7 @@
 // Renders the demo street offscreen and saves it as a PNG:
 //   render_demo OUT.png [--width W] [--height H] [--es] [--no-hud] [--time SECONDS] [--lineup] [--city]
 //               [--per-shape]   (the still part shape by shape instead of from merged static buffers)
+//               [--eye X Y Z] [--look-at X Y Z]   (moves the scene's camera, turns it to a point [m])
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,16 @@
     bool hud = true;
     float time = 0.0f;
     bool lineup = false, city = false, perShape = false;
+    Vector3 eye, target;
+    bool hasEye = false, hasTarget = false;
+    // Reads the three numbers after argument i and leaves i on the last of them.
+    auto readPoint = [argv](int& i) {
+        Vector3 point;
+        for (int axis = 0; axis < 3; ++axis) point[axis] = static_cast<float>(std::atof(argv[++i]));
+        return point;
+    };
     // Starts at 2 because argv[1] is the output path. Unknown options are ignored, and so is a
-    // value option that comes last with nothing after it.
+    // value option with too few arguments left after it.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--width" && i + 1 < argc) options.Width = std::atoi(argv[++i]);
@@ -63,6 +72,13 @@
         else if (a == "--city") city = true;  // the render benchmark's city frame
         else if (a == "--per-shape") perShape = true;
         else if (a == "--time" && i + 1 < argc) time = static_cast<float>(std::atof(argv[++i]));
+        else if (a == "--eye" && i + 3 < argc) {
+            eye = readPoint(i);
+            hasEye = true;
+        } else if (a == "--look-at" && i + 3 < argc) {
+            target = readPoint(i);
+            hasTarget = true;
+        }
     }
     // Locals are destroyed in reverse order, so the UI layer and the renderer go before the window
     // they were built on.
@@ -74,6 +90,9 @@
                                    : lineup ? bench::StreetScene::Lineup()
                                             : bench::StreetScene::Demo();
         scene.Camera.SetViewportSize(window.DrawableWidth(), window.DrawableHeight());
+        // The move comes first, so the camera turns towards the target from where it ends up.
+        if (hasEye) scene.Camera.Position = eye;
+        if (hasTarget) scene.Camera.Rotation = Quaternion::LookRotation(target - scene.Camera.Position);
         StaticGeometry still;
         scene.MergeStill(still);
         ImGuiLayer ui(window, {1.0f / 60.0f});
